Date patterns in `formatDatePattern` cover too little. For 2 January, "dd" prints the day twice as "22". "MM", "EEE" and "HH" come out as raw letters, and a word such as "at" turns into "AMt" because its "a" is read as the AM/PM token. Please support EEE, MM, M, yy, dd, do (as in "2nd"), HH, H, hh and ss. Text in single quotes should be copied literally, with two quotes in a row giving one quote, and an unclosed quote should stay an ordinary character. Patterns such as "MMM d, yyyy" and "h:mm a" must keep their present output.

The function walks the pattern from left to right, asks `takes` whether a known token starts at position `i`, and appends the matching field. What no branch recognises is copied through. Today the recognised tokens are EEEE, MMMM, MMM, yyyy, mm, d, h and a. That is enough for a long date or a 12-hour clock, but not for a numeric date, a 24-hour time or a sentence with words in it.

The worst results come from tokens that are partly recognised. There is no branch for "dd", so the "d" branch runs twice. With the pattern "dd/MM/yyyy" and a local date of 2 January 2026, the two "d" matches give "22", the two "M" characters fall through as literals, and the result is "22/MM/2026". The first part looks like a valid day, so the mistake is easy to miss on screen. Under the new branches the same input gives "02/01/2026".

Words have a related problem. The "a" branch matches any "a", wherever it stands, and the present comment says outright that there is no escaping. At five past midnight local time on the same date, "MMM d 'at' h:mm a" prints "Jan 2 'AMt' 12:05 AM": the quotes are copied, and the "a" of the word becomes "AM". With quoting it prints "Jan 2 at 12:05 AM". A caller today has to format the date and the time separately and join them itself.

I keep the chain of `takes` calls and extend it. A table of tokens with a function for each would also work, but the chain already expresses the one rule that matters, which is that a longer token is tried before a shorter one it begins with. Passing the pattern to Qt's own date formatting is less attractive, because Qt's pattern letters differ from these: the day names here are spelled EEEE, and the hour, minute and AM/PM letters have their own rules there. Existing patterns would need translating first, and that is more code than the missing branches.

The order of the new branches therefore needs care. EEE comes after EEEE, MM and M come after MMM, and yy comes after yyyy. Both "do" and "dd" have to come before "d", since otherwise "d" consumes the first character and leaves an "o" or a second "d" behind. HH precedes H, and hh precedes h. Tokens that start with different letters cannot compete, so their relative order is free.

Several of these tokens are numbers padded with zeros. The year and minute branches already spell out `QString::number(...).rightJustified(...)`, and repeating that for six more fields invites slips in the width. I move it into a small helper, `zeroPadded`, which takes the value and the width. The year still uses width 4 and the minute width 2, so minute 5 remains "05" and year 2026 remains "2026".

The 12-hour calculation gets the same treatment, because "h" and "hh" now both need it. `twelveHour` takes the hour modulo 12 and returns 12 when the remainder is 0, which is exactly what the "h" branch does inline. Hour 0 and hour 12 still show as 12, hour 15 shows as 3 for "h" and as "03" for "hh". The 24-hour tokens read the hour directly, so midnight is "00" for HH and "0" for H.

The "do" token needs an English suffix. The last digit decides it, with 1, 2 and 3 taking "st", "nd" and "rd", except that 11, 12 and 13 take "th". `ordinal` handles this by treating the tens from 10 to 19 as if they ended in 0, so it gives "2nd", "11th", "12th" and "22nd". A hard-coded English suffix fits here, since the names already come from a fixed English locale and a formatted date is English throughout.

Quoted text has to be read before any token, otherwise its letters are already lost. `takeQuoted` is called first in each pass of the loop and, when it succeeds, the loop continues from behind the closing quote. Two quotes in a row print a single quote, both on their own and within quoted text, so "h 'o''clock'" at three in the afternoon gives "3 o'clock". I check for a pair at the opening position first, which means "''" never opens an empty quotation.

A quote that is never closed is the one malformed case that needs a decision. Swallowing the rest of the pattern would hide fields, and the function returns only a string, so it has no way to report an error. I let `takeQuoted` return false without touching `i` or `out`. The quote then reaches the final branch and is copied as it is, and the characters after it are read as usual. A pattern with a single stray apostrophe therefore treats that apostrophe exactly as it does now.

Some output does change for patterns that are accepted today. A lone "M" or "H", which is copied now, prints a number. "MM", "EEE", "HH", "yy" and "ss" stop appearing as raw letters, and closed pairs of quotes disappear from the text. That is what is being asked for, and it is unlikely that a screen relies on the old results, but the patterns passed by the screens are worth a quick search for quotes and for these letters in running text. I leave a lone "y" as a literal, because yyyy and yy already cover the year.

The callers need no change. The display component checks that the time is valid and then passes it on together with the pattern, and the signature stays the same. Patterns such as "MMM d, yyyy" and "h:mm a" contain neither quotes nor any of the new tokens, so they go through the same branches to the same text. The comment on the declaration names only the older letters and deserves an update of its own afterwards; meanwhile I describe the full set in the comment at the top of this file, with a sample value for each token.

For tests I would use one fixed date-time constructed in local time, so that the expected text does not depend on the machine's zone. With Friday 2 January 2026 at 15:04:05, the rows would be "EEE" giving "Fri", "dd/MM/yyyy" giving "02/01/2026", "M/d/yy" giving "1/2/26", "HH:mm:ss" giving "15:04:05" and "hh:mm a" giving "03:04 PM". Midnight needs its own rows, because HH must give "00" while hh gives "12".

The ordinals deserve rows for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since the exception for the teens is the part most easily broken. For quoting, I would pin a quoted word containing "a" and "d", a pair of quotes outside quoted text, a pair inside it, and an unclosed quote followed by a token: "'d" should give "'2" on the second of the month. Finally, a row for the long form "EEEE, MMMM d, yyyy" guards the order of the branches, since it fails as soon as EEE or M is tried too early.

@@ -4,6 +4,16 @@
  * between a time and `now`, pick a unit band from that distance, build the unit phrase through
  * plural and wrap it with a direction, all through the "RelativeTime" translation context.
  * Gradients are picked by nameHash, so one name always maps to the same pair.
+ *
+ * Date patterns read local time. For Friday 2 January 2026, 15:04:05, the tokens print:
+ *   day      EEEE Friday, EEE Fri, dd 02, d 2, do 2nd
+ *   month    MMMM January, MMM Jan, MM 01, M 1
+ *   year     yyyy 2026, yy 26
+ *   hour     HH 15, H 15, hh 03, h 3, a PM
+ *   minute   mm 04
+ *   second   ss 05
+ * Text in single quotes is copied without the quotes, and two quotes in a row print one quote.
+ * Every other character is copied as it is.
  */
 #include "DisplayRules.h"
 
@@ -37,6 +47,35 @@
     return qint64(std::llround(value / unit));
 }
 
+// The number with zeros in front up to the given width; a longer number is kept whole.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The hour on a 12-hour clock: hours 0 and 12 both show as 12.
+int twelveHour(const QTime &time)
+{
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The English ordinal of a day of the month, e.g. "1st", "2nd", "3rd", "4th".
+QString ordinal(int day)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3, so the tens from 10 to 19 are
+    // treated as if they ended in 0.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const char *suffix = "th";
+    if (last == 1)
+        suffix = "st";
+    else if (last == 2)
+        suffix = "nd";
+    else if (last == 3)
+        suffix = "rd";
+    return QString::number(day) + QLatin1String(suffix);
+}
+
 QString words(const char *text)
 {
     // Looks the text up at run time; the QT_TRANSLATE_NOOP marks below only register the strings,
@@ -80,6 +119,38 @@
     if (months > 0 && (b.day() < a.day() || (b.day() == a.day() && later.time() < earlier.time())))
         --months;
     return months;
+}
+
+// Reads the quoted text that opens at position i, appends it to out without its quotes and moves i
+// past the closing quote. Two quotes in a row stand for one quote, within the text or on their own.
+// Returns false and changes nothing when there is no quote at i or when it is never closed.
+bool takeQuoted(const QString &pattern, qsizetype &i, QString &out)
+{
+    const QChar quote = QLatin1Char('\'');
+    auto quoteAt = [&](qsizetype at) { return at < pattern.size() && pattern[at] == quote; };
+    if (!quoteAt(i))
+        return false;
+    if (quoteAt(i + 1)) {
+        out += quote;
+        i += 2;
+        return true;
+    }
+    // Collected apart from out, so that an unclosed quote leaves no trace there.
+    QString text;
+    for (qsizetype at = i + 1; at < pattern.size(); ++at) {
+        if (!quoteAt(at)) {
+            text += pattern[at];
+        } else if (quoteAt(at + 1)) {
+            // Steps over the second quote of the pair.
+            text += quote;
+            ++at;
+        } else {
+            out += text;
+            i = at + 1;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -199,25 +270,47 @@
             i += t.size();
             return true;
         };
-        // Longer tokens are tried first, so "MMMM" isn't read as "MMM" plus a literal "M"; any
-        // other character, including a lone "M" or "y", is copied as it is, with no escaping.
+        // Quoted text is read before any token, so that the "a" of 'at' doesn't become "AM".
+        if (takeQuoted(pattern, i, out))
+            continue;
+        // Longer tokens are tried before the shorter ones they begin with, so "MMMM" isn't read as
+        // "MMM" plus "M", nor "dd" as the day printed twice. Any other character, such as a comma,
+        // a lone "y" or a quote that is never closed, is copied as it is.
         if (takes("EEEE"))
             out += english.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+        else if (takes("EEE"))
+            out += english.dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
         else if (takes("MMMM"))
             out += english.monthName(local.date().month(), QLocale::LongFormat);
         else if (takes("MMM"))
             out += english.monthName(local.date().month(), QLocale::ShortFormat);
+        else if (takes("MM"))
+            out += zeroPadded(local.date().month(), 2);
+        else if (takes("M"))
+            out += QString::number(local.date().month());
         else if (takes("yyyy"))
-            out += QString::number(local.date().year()).rightJustified(4, QLatin1Char('0'));
+            out += zeroPadded(local.date().year(), 4);
+        else if (takes("yy"))
+            out += zeroPadded(local.date().year() % 100, 2);
         else if (takes("mm"))
-            out += QString::number(local.time().minute()).rightJustified(2, QLatin1Char('0'));
+            out += zeroPadded(local.time().minute(), 2);
+        else if (takes("ss"))
+            out += zeroPadded(local.time().second(), 2);
+        else if (takes("do"))
+            out += ordinal(local.date().day());
+        else if (takes("dd"))
+            out += zeroPadded(local.date().day(), 2);
         else if (takes("d"))
             out += QString::number(local.date().day());
-        else if (takes("h")) {
-            // 12-hour clock: hours 0 and 12 both show as 12.
-            const int hour = local.time().hour() % 12;
-            out += QString::number(hour == 0 ? 12 : hour);
-        } else if (takes("a"))
+        else if (takes("HH"))
+            out += zeroPadded(local.time().hour(), 2);
+        else if (takes("H"))
+            out += QString::number(local.time().hour());
+        else if (takes("hh"))
+            out += zeroPadded(twelveHour(local.time()), 2);
+        else if (takes("h"))
+            out += QString::number(twelveHour(local.time()));
+        else if (takes("a"))
             out += local.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         else
             out += pattern[i++];
